Some checks in the Resources tests can pass although the wrong error, or an error without a message, has come up. A default booking period that should be accepted is only checked for not giving the TB9 message, so any other error from Insert goes unnoticed. In Validation, an exception with an empty message counts as success. The renumbering check on a booked room runs Validate twice and does not show the message it got when the wording differs. These checks should fail on any unexpected error and report its text clearly, so that a broken rule is noticed and easy to diagnose.

Three tests here catch an exception and then judge its text, and each does it by hand in a slightly different way. The differences matter, because in two of them an error can occur and the test still passes, and in the third a failure says too little about what happened.

The clearest case is the default booking period. The test collects the message from t.Insert() and compares whether it contains "Bókunartímabilið TB9 er ekki til." with the flag fails. When fails is false, the comparison only requires that this one sentence is absent. Take the period TB1 with fails false, and suppose Insert throws "Bókunartímabilið TB1 er ekki til.". The search for the TB9 sentence finds nothing, the left side is false, it equals fails, and the check passes although a valid default has been refused. The same happens with any unrelated exception from Insert. With the new check the message must equal the empty string in that pass, so the TB1 refusal fails the test and gtest prints the sentence.

Validation has a narrower gap. It starts from an empty message and overwrites it with e.what(), and an empty expected text means that no error is wanted. An exception whose what() is empty therefore looks exactly like a Validate that returned normally. Whether the program ever throws such an exception is doubtful, but a test that uses the empty string to mean success should not depend on that. I want the two outcomes to be distinguishable, so an exception with an empty text is turned into "an error without words" and fails the comparison with "".

The booked room calls Validate once inside EXPECT_THROW and again inside a try block to read the text, because the second block alone would pass if nothing were thrown. If the wording is wrong, the failure shows only the position returned by find, not the text that Validate gave. One call is enough if its result is kept: when nothing is thrown the result is empty, the search for "Ekki er leyfilegt að breyta númerinu á herbergi sem er búið að bóka á" returns npos, and EXPECT_NE fails. That covers what EXPECT_THROW proves today, and the required wording is now demanded of the first refusal. The text is attached to the failure as well.

Since all three places need the same thing, I prefer one small function, RefusalOf, which runs an action and returns the message of the std::exception it threw, or an empty string if it threw none. Fixing each try block separately would repeat the handling of the empty text, and the next test would probably copy whichever variant is nearest. gtest's EXPECT_THROW does not help by itself, because it checks the type and discards the text. I keep the catch at std::exception, as these blocks have it now, so an exception of another type still leaves the function and is not mistaken for a refusal.

RefusalOf takes a std::function<void()>, and the callers pass a lambda that captures the table by reference. The lambda runs before RefusalOf returns, so the table is certain to be alive. The table's state is not touched by the helper, so the t.Cancel() calls after the checks, including the one guarded by dsInsert, still apply as before.

For the default period I split the comparison into two branches, in the form that Validation already uses for its empty and non-empty expectations. When fails is true the TB9 sentence is still searched for within the message, because the exception text may carry more than the rule's own sentence. The present output also runs period and message together without a separator, so I put a colon between them.

No expected sentence changes, and the cases stay as they are. The stricter requirement to confirm is that Insert with the existing default TB1 raises no error at all. That follows from the purpose of this pass, since the default names a period that exists. If Insert does raise something there, the test is right to fail, because that is precisely the error that goes unnoticed today.

@@ -23,6 +23,18 @@
 
 namespace zv::testing {
 namespace {
+
+// The words that `action` is refused with; empty when it throws nothing. An exception without a
+// text is given one here, so that it cannot pass for an action that went through.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string words = e.what();
+    return words.empty() ? "an error without words" : words;
+  }
+  return "";
+}
 
 class Resources : public BookingTest {
 protected:
@@ -151,12 +163,7 @@
       t.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel_);
     }
     c.Fill(t);
-    std::string message;
-    try {
-      t.Validate(nullptr);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = RefusalOf([&] { t.Validate(nullptr); });
     if (c.Message.empty())
       EXPECT_EQ(message, "") << c.What;
     else
@@ -191,15 +198,12 @@
   EXPECT_EQ(error, "Ekki er hægt að fella herbergi 101 þar sem það eru komnar bókanir á það.");
   t.Edit();
   t.FieldByNameZv("Number")->SetAsString("109");
-  // Validate is run twice: first to prove that it throws, then to read the words. The second block
-  // alone would pass if nothing were thrown. The row stays in edit after the first refusal.
-  EXPECT_THROW(t.Validate(nullptr), std::exception);
-  try {
-    t.Validate(nullptr);
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Ekki er leyfilegt að breyta númerinu á herbergi sem er búið að bóka á"),
-              std::string::npos);
-  }
+  // If Validate throws nothing the refusal is empty, so the one search proves both that it throws
+  // and that it uses these words.
+  const std::string refusal = RefusalOf([&] { t.Validate(nullptr); });
+  EXPECT_NE(refusal.find("Ekki er leyfilegt að breyta númerinu á herbergi sem er búið að bóka á"),
+            std::string::npos)
+      << "refused with: " << refusal;
   t.Cancel();
 }
 
@@ -275,13 +279,12 @@
     // Given before Insert because the default goes into the row as it starts; the report is
     // expected from Insert itself, with no Validate.
     t.FieldByNameZv("ResourceBookingPeriod")->SetNewRecordValue(Variant(std::string(period)));
-    std::string message;
-    try {
-      t.Insert();
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message.find("Bókunartímabilið TB9 er ekki til.") != std::string::npos, fails) << period << message;
+    const std::string message = RefusalOf([&] { t.Insert(); });
+    // TB1 exists, so there any error at all is a fault, not just the one that names TB9.
+    if (fails)
+      EXPECT_NE(message.find("Bókunartímabilið TB9 er ekki til."), std::string::npos) << period << ": " << message;
+    else
+      EXPECT_EQ(message, "") << period;
     // After the error the table may or may not still hold the new row, so the state is asked
     // before cancelling.
     if (t.State() == dsInsert) t.Cancel();
